The bank list can only be narrowed by text in the bank's name. Someone who knows the agent code, or just its first characters, has to scroll through the codes to find the bank.

Let a search text that starts with "=" ask for banks whose agent code begins with what follows, in either letter case. A name text may follow after a blank, as in "=12 NORTE", and then both must hold. The count has to agree with the rows. Search texts without the leading "=" must work as they do now. A tip on the list's header should explain the form.

The whole decision about which rows appear sits in `listed()`. It accepts a row when `AGGrupo`, cut of trailing blanks, equals "AR" and when `passesSearch` finds `search_` in `AGNombre`. `AGAgente` takes no part in that test, although `loadRow` puts it in the first column of the grid and it is the value the caller gets back. A user who already knows the code therefore has no way to type it and get the bank.

Take a row with `AGAgente` "AB12", `AGGrupo` "AR" and `AGNombre` "BANCO DEL NORTE". With the search text "AB1", `listed()` looks for "AB1" in the name, does not find it and rejects the row. With "=AB1" it looks for those four characters in the name and rejects the row as well. Both answers follow from the name being the only field compared with the search text.

The simplest idea would be to test the same text against the code too, and to accept a row when either field matches. I decide against that because it changes what existing searches return. A short text such as "AB" would start to bring in banks whose code happens to contain it, and the count would grow with them. An explicit marker keeps ordinary name searches exactly as they are, and only a text that begins with "=" gets a new meaning.

I want the code part to match from the start of `AGAgente` and not anywhere inside it. A known code is normally typed from its first character, and a match in the middle would bring back the noise that the marker is meant to avoid. The comparison ignores letter case, because the selection already upper-cases the code it returns, so the data may hold codes in lower case. The code part is compared literally, so "%" and "_" have no special meaning there, while the name part still goes through `passesSearch` and keeps its wildcards.

Allowing a name text after the code costs little and fits how a long list is narrowed. The first blank after the marker ends the code, and what follows, without surrounding blanks, is the name text. For the row above, "=AB1 NORTE" gives code "AB1" and name "NORTE", and the row is listed. "=AB1 SUR" gives the same code with the name "SUR", and the row is rejected because the name does not hold "SUR". A consequence is that a code containing a blank can only be asked for up to that blank, which seems acceptable for an agent code.

The partial forms need definite answers too. "=" alone yields two empty parts, and since an empty name passes everything in `passesSearch`, the whole group "AR" is listed, as with an empty box. "= NORTE" has an empty code part, so it behaves like a search for "NORTE". I test explicitly for an empty code part before calling `startsWith`, so that the result does not depend on how Qt treats a null string against an empty one when a row has no code.

One existing search does change. Today a text such as "=X" finds names that contain "=X", and from now on it asks for codes that begin with "X". Bank names with an equals sign are probably very rare, and the old search remains available as "%=X". That text does not begin with the marker, and "%" stands for any run of characters, including none. The comment beside the marker constant should say so.

The count and the rows must not drift apart. `beforeLoad` counts with the same test that `loadRow` uses, and I want to keep that property while avoiding splitting the text once per row of the counting walk. So the test moves into a file-local function that takes the recordset and the search already split. `beforeLoad` splits once before its loop, and `listed()` splits and calls the same function for the single row that `loadRow` asks about. Repeating the split for each loaded row is cheap beside reading the fields and appending to the subfile.

Since the list is read in agent-code order, a seek to the first matching code looks tempting. I leave it out, because it would tie the result to how the `IAGENTES` index compares texts, and the start of the grid's walk and the start of the count would both have to follow that rule. `beforeLoad` already reads the whole cursor for each name search, so a code search costs about the same as what users have now. Filtering alone also leaves the order of the rows untouched.

All of this can live in the anonymous namespace, so the class keeps its declared members and signatures. `passesSearch` is a public static member of `zq::WorkPanel`, which means a free function can call it. The comments that describe acceptance purely in terms of the name become incomplete, so the one at the top of the file and the one in `loadRow` have to mention the search as a whole.

A search form that nobody can discover is of little use. The search box belongs to the base class and is private there, so I put the explanation on the grid's horizontal header, which `formLoad` already has at hand for the column widths. The tip is in Spanish like the other texts and names both forms. It probably appears over any header section, as long as the model supplies no header tip of its own, and that is worth checking on screen.

A test should hold a few agents of group "AR" and at least one of another group whose code begins with the same characters. It should pin that "=AB1" lists and counts only the "AR" rows whose code begins so, that "=ab1" gives the same rows, and that "=AB1 NORTE" requires both parts. It should also pin that "=" equals an empty search and that "AB1" without the marker is still looked for in the name alone. In each case `banksFound()` should agree with the rows once the whole list is loaded.

@@ -2,7 +2,8 @@
  * Builds and runs the bank list: one grid of agent code, group and name, fed page by page from
  * AGENTES in IAGENTES order, with a count box and a select button. The grid's four callbacks
  * (start, end, load row, next) walk the cursor that openRecordsets opens and closeRecordsets
- * closes. loadRow appends only the rows listed() accepts, and beforeLoad walks the whole cursor
+ * closes. loadRow appends only the rows listed() accepts: the banks the search text asks for by
+ * name, or, when it begins with "=", by agent code and name. beforeLoad walks the whole cursor
  * first to count them. ZQObjDsp seeds result_ with the caller's code, and U11V1S2 replaces it with
  * the current line's code before closing.
  */
@@ -28,6 +29,48 @@
 QString rtrim(QString s) {
     while (s.endsWith(u' ')) s.chop(1);
     return s;
+}
+
+// A search text that begins with this character asks for an agent code. A name that holds the
+// character itself is still found by putting "%" before it: "%=X".
+constexpr char16_t kCodeMark = u'=';
+
+// What a search text asks for. An empty part asks for nothing.
+struct BankSearch {
+    QString code;  // the agent code begins with this, in either letter case
+    QString name;  // the name passes this, as passesSearch compares
+};
+
+// Splits a search text into its parts. "=12 NORTE" asks for code "12" and name "NORTE", "=12" for
+// the code alone. Without the mark the whole text is the name, blanks included.
+BankSearch splitSearch(const QString& text) {
+    BankSearch wanted;
+    if (!text.startsWith(kCodeMark)) {
+        wanted.name = text;
+        return wanted;
+    }
+    const QString rest = text.mid(1);
+    const auto blank = rest.indexOf(u' ');
+    if (blank < 0) {
+        wanted.code = rest;
+        return wanted;
+    }
+    // The first blank ends the code; the blanks around the name belong to neither part.
+    wanted.code = rest.left(blank);
+    wanted.name = rest.mid(blank).trimmed();
+    return wanted;
+}
+
+// Whether an agent code begins with the code asked for; an empty one passes every agent.
+bool codeBegins(const QString& agent, const QString& code) {
+    return code.isEmpty() || agent.startsWith(code, Qt::CaseInsensitive);
+}
+
+// Whether the current row is a bank that the search asks for. A bank is an agent of group "AR"
+// once trailing blanks are cut.
+bool isWantedBank(const zq::TableRecordset& rs, const BankSearch& wanted) {
+    return rtrim(rs.text("AGGrupo")) == u"AR" && codeBegins(rs.text("AGAgente"), wanted.code) &&
+           zq::WorkPanel::passesSearch(rs.text("AGNombre"), wanted.name);
 }
 
 }  // namespace
@@ -66,6 +109,10 @@
     h->resizeSection(ColAgente, 65);
     h->resizeSection(ColGrupo, 45);
     h->resizeSection(ColNombre, 325);
+    // The search box takes codes too, which its label does not tell.
+    h->setToolTip(QStringLiteral("Buscar por nombre: NORTE\n"
+                                 "Buscar por agente: =12\n"
+                                 "Buscar por agente y nombre: =12 NORTE"));
 }
 
 void WBANCOS2::openRecordsets() { openListed(rs_, QStringLiteral("AGENTES"), QStringLiteral("IAGENTES")); }
@@ -73,9 +120,8 @@
 void WBANCOS2::closeRecordsets() { rs_.close(); }
 
 bool WBANCOS2::listed() {
-    // A row is listed only for group "AR" once trailing blanks are cut, and only when its name
-    // passes the search text.
-    return rtrim(rs_.text("AGGrupo")) == u"AR" && passesSearch(rs_.text("AGNombre"), search_);
+    // The same test as the count in beforeLoad, for the one row that the page load looks at.
+    return isWantedBank(rs_, splitSearch(search_));
 }
 
 void WBANCOS2::beforeLoad() {
@@ -83,8 +129,10 @@
     // has loaded; the walk ends where the page load starts again.
     int32_t n = 0;
     if (rs_.isOpen()) {
+        // The search text stays the same during the walk, so it is split once.
+        const BankSearch wanted = splitSearch(search_);
         for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext())
-            if (listed()) ++n;
+            if (isWantedBank(rs_, wanted)) ++n;
         zq::app().db.idle();
     }
     // Clamped to the int16_t range that count_ and banksFound() report. For example, 40000 matches
@@ -94,7 +142,8 @@
 }
 
 bool WBANCOS2::loadRow() {
-    // Rows of other groups, or whose name lacks the search text, are not appended.
+    // Rows of other groups, or whose code or name is not what the search text asks for, are not
+    // appended.
     if (!listed()) return false;
     grid().model->subfile().append(
         {Value(rs_.text("AGAgente")), Value(rs_.text("AGGrupo")), Value(rs_.text("AGNombre"))});
